The config item tests work with one ini file in the test folder, so they cannot show that batches open on two files at once stay independent, although the config functions promise it. The check that files with a byte order mark keep their form also covers direct writes only. Let a test use a second file in its folder, and check that two batches neither mix nor end each other, that a batch reads its file once at its start, that one failed store leaves the other file's batch intact, and that marked files keep their form through a batch.

The fixture knows one file. SetUp fills path_ and its GBK form file_, put opens path_ for writing, and contents checks and reads path_. A test that wants a second ini file has to build its own path, convert it, and write and read the raw bytes without the helpers. That is enough friction to explain why a property involving two files is easy to leave out.

The property matters because of how batches are specified. The contract in ini_file.h says that batches nest by count and that several files may each have one open. An implementation with one shared depth counter, or with one shared copy in memory, would satisfy any test that touches a single file. It would go wrong only when two files are in use at the same time, for example when a user action moves settings from one file to another.

The byte order mark test has a similar gap. Its loop puts c.before, reads top, writes end and compares the result with c.after, all without a batch. A batch holds the file in memory between the read and the replace, so the form of the file has to be remembered for that whole time. Nothing in this loop would notice if the mark were lost on the way.

I solve the first part in the fixture. otherPath_ and otherFile_ become a second pair, set in SetUp beside the first, also with a non-ASCII name so that the GBK conversion applies to it too. SetUp only computes the names and creates no file, so a test that ignores the pair still starts with an empty folder.

For the helpers I choose overloads. A default argument cannot refer to a non-static member such as path_, so a single function with a defaulted path is not possible in C++. The forms of put and contents without a path therefore forward to forms that take one. The two forms of each helper differ in their number of arguments, so existing calls such as put(c.before) resolve as before and no overload becomes ambiguous.

One alternative is a separate fixture for two files. It would need the same folder setup, the same teardown and the same raw-byte helpers, for the sake of one more path. Another is a generic list of files, but two are enough to tell shared state from state kept per file, so I stay with a named pair.

The comment in entryCount has to change as well. It says that any extra entry beside the ini file is a temporary file left behind, which is no longer true once a test creates a second ini file. The count itself stays as it is. A test with both files on disk expects 2, and anything beyond the test's own files is still a leftover. The comment at the top of the file also gets a sentence about the second pair.

The central new test gives both files the content [s] with k=1 and opens a batch on each, with a nested begin on the first file only. It writes 2 to the first file and 3 to the second, and reads both values back. It then ends the inner batch of the first file and the only batch of the second. At that point the second file must hold k=3 on disk, while the first still holds k=1 on disk and reads as 2. With a shared depth counter the end on the second file would only lower the count, and the check on its contents would fail. The last end stores k=2 in the first file.

The next test leaves the second file without a batch while the first has one. A write to the second file must reach the disk at once, because only a write to the batch's own file goes to the copy. Calling endConfigBatch for the second file must return false and must not close the first file's batch. I check that by seeing that the first file still does not exist on disk before its own end stores the new value.

Then comes the case that a program would really have, a section moved between files. The source starts with a UTF-8 mark and holds 中 as the bytes E4 B8 AD, and the destination does not exist yet. The value is read from the source's batch as the GBK bytes D6 D0 and written into the destination's batch. The new file must hold exactly those GBK bytes without a mark, while the source keeps its mark and its section t. Leaving t in place is deliberate, because the contract does not spell out what a marked file with no text left should look like.

Reading the file once at the start also deserves a check. After both batches open, the test puts k=9 into both files behind their backs. A read inside either batch must still give 1. The first batch makes no write, so its end must leave k=9 on disk. The second batch writes x=2, so its end must replace the file with its own copy, which holds k=1 and x=2. This follows from the rule that the copy is stored when a write changed it, and it makes the cost of a concurrent change explicit instead of leaving it to be discovered.

The last new test pairs a batch that cannot be stored, because its folder is missing, with one that can. Both writes succeed, since each changes only a copy. The end for the missing folder returns false, and the end for the good file must still return true and store its value. One entry in the folder at the end shows that the failed replace leaves no temporary file there.

For the marked files I run the existing cases twice, once directly and once inside a batch. Take the UTF-8 case. Under the present lines its file goes straight from holding only top to holding top and end, both with the value E4 B8 AD. Under the new lines the second pass also reads end back as D6 D0 from the copy, checks that the disk still holds c.before, and only then ends the batch and expects the same c.after. The UTF-16 cases go through the same steps with their own bytes.

In that loop ASSERT_TRUE around the write becomes EXPECT_TRUE. A failed write still fails the test, but an early return would skip endConfigBatch and leave a batch open, against the pairing that the comment at the top asks for. The new tests use EXPECT for the same reason. The expectations rest on the documented contract of the config functions, so I expect them to hold with the program as it stands, and a failure would point to a real departure from that contract.

@@ -3,8 +3,9 @@
  * fresh folder under the system temporary directory. The fixture writes raw bytes with put, reads
  * them back with contents and counts the folder's entries. This lets a test check the exact bytes
  * on disk and that no temporary file stays. The functions take GBK file names, so file_ holds the
- * GBK form of a non-ASCII path while the helpers use the native path_. Batch tests pair
- * beginConfigBatch with endConfigBatch, since open batches outlive single calls.
+ * GBK form of a non-ASCII path while the helpers use the native path_, or the path a test gives
+ * them. otherFile_ and otherPath_ are the same pair for a second file in the folder. Batch tests
+ * pair beginConfigBatch with endConfigBatch, since open batches outlive single calls.
  */
 #include <gtest/gtest.h>
 
@@ -42,32 +43,38 @@
     // A non-ASCII file name makes every test pass its name through the GBK conversion.
     path_ = dir_ / fs::path(u8"数据.ini");
     file_ = gbk(path_);
+    // Only the names are set here; the second file exists once a test writes it.
+    otherPath_ = dir_ / fs::path(u8"其他.ini");
+    otherFile_ = gbk(otherPath_);
   }
   void TearDown() override {
     // The non-throwing overload, so a folder that cannot be removed does not make teardown throw.
     std::error_code ignored;
     fs::remove_all(dir_, ignored);
   }
-  void put(std::string_view bytes) {
+  // Without a path, put and contents work on the test's first file.
+  void put(std::string_view bytes) { put(path_, bytes); }
+  void put(const fs::path& path, std::string_view bytes) {
     // Binary mode keeps CR, LF and zero bytes exactly as given; trunc drops any earlier content.
-    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   }
-  std::optional<std::string> contents() const {
+  std::optional<std::string> contents() const { return contents(path_); }
+  std::optional<std::string> contents(const fs::path& path) const {
     // nullopt rather than an empty string when no file exists, so tests can tell that nothing was
     // created.
-    if (!fs::exists(path_)) return std::nullopt;
-    std::ifstream in(path_, std::ios::binary);
+    if (!fs::exists(path)) return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   size_t entryCount() const {
-    // Counts everything in dir_: with the ini file alone this is 1, and any extra entry would be a
-    // temporary file left behind.
+    // Counts everything in dir_: 1 with one ini file, 2 with both, and any entry beyond the test's
+    // own files would be a temporary file left behind.
     return static_cast<size_t>(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
   }
 
-  fs::path dir_, path_;
-  std::string file_;
+  fs::path dir_, path_, otherPath_;
+  std::string file_, otherFile_;
 };
 
 TEST_F(ConfigItemTest, ReadSkipsLeadingControlBytesOfTheNames) {
@@ -183,14 +190,23 @@
        "\xFE\xFF\0[\x91\x4D\x7F\x6E\0]\0\r\0\n\0t\0o\0p\0=\x4E\x2D\0\r\0\n"
        "\0e\0n\0d\0=\x4E\x2D\0\r\0\n"sv},
   };
-  // Each form is read as GBK text and the new key is written back in that same form, mark first.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    put(c.before);
-    // GBK names find the section in a UTF-8 or UTF-16 file, and the value comes back as GBK.
-    EXPECT_EQ(readConfigItem(file_, "\xC5\xE4\xD6\xC3", "top"), "\xD6\xD0");
-    ASSERT_TRUE(writeConfigItem(file_, "\xC5\xE4\xD6\xC3", "end", "\xD6\xD0"));
-    EXPECT_EQ(contents(), std::string(c.after));
+  // Each form is read as GBK text and the new key is written back in that same form, mark first,
+  // whether the write goes straight to the file or through a batch's copy.
+  for (bool batch : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (batch ? " in a batch" : ""));
+      put(c.before);
+      if (batch) beginConfigBatch(file_);
+      // GBK names find the section in a UTF-8 or UTF-16 file, and the value comes back as GBK.
+      EXPECT_EQ(readConfigItem(file_, "\xC5\xE4\xD6\xC3", "top"), "\xD6\xD0");
+      EXPECT_TRUE(writeConfigItem(file_, "\xC5\xE4\xD6\xC3", "end", "\xD6\xD0"));
+      if (batch) {
+        EXPECT_EQ(readConfigItem(file_, "\xC5\xE4\xD6\xC3", "end"), "\xD6\xD0");
+        EXPECT_EQ(contents(), std::string(c.before));
+        EXPECT_TRUE(endConfigBatch(file_));
+      }
+      EXPECT_EQ(contents(), std::string(c.after));
+    }
   }
 }
 
@@ -272,6 +288,73 @@
   EXPECT_EQ(contents(), "[s]\r\nk=5\r\n\r\n[t]\r\nx=3\r\n[u]\r\ny=4\r\n");
 }
 
+TEST_F(ConfigItemTest, TwoFilesEachHaveTheirOwnBatch) {
+  const std::string before = "[s]\r\nk=1\r\n";
+  put(before);
+  put(otherPath_, before);
+  beginConfigBatch(file_);
+  beginConfigBatch(otherFile_);
+  beginConfigBatch(file_);  // nested for the first file only
+  EXPECT_TRUE(writeConfigItem(file_, "s", "k", "2"));
+  EXPECT_TRUE(writeConfigItem(otherFile_, "s", "k", "3"));
+  EXPECT_EQ(readConfigItem(file_, "s", "k"), "2");
+  EXPECT_EQ(readConfigItem(otherFile_, "s", "k"), "3");
+  EXPECT_TRUE(endConfigBatch(file_));
+  // The second file's only batch ends here and is stored, while the first file's is still open.
+  EXPECT_TRUE(endConfigBatch(otherFile_));
+  EXPECT_EQ(contents(otherPath_), "[s]\r\nk=3\r\n");
+  EXPECT_EQ(contents(), before) << "the other file's end stores only the other file";
+  EXPECT_EQ(readConfigItem(file_, "s", "k"), "2");
+  EXPECT_TRUE(endConfigBatch(file_));
+  EXPECT_EQ(contents(), "[s]\r\nk=2\r\n");
+  EXPECT_EQ(entryCount(), 2u);
+}
+
+TEST_F(ConfigItemTest, ABatchOnOneFileDoesNotHoldBackAnother) {
+  beginConfigBatch(file_);
+  EXPECT_TRUE(writeConfigItem(file_, "s", "k", "1"));
+  EXPECT_TRUE(writeConfigItem(otherFile_, "s", "k", "2"));
+  EXPECT_EQ(contents(otherPath_), "[s]\r\nk=2\r\n") << "no batch is open on this file";
+  // An end without a begin for its own file fails and does not close the first file's batch.
+  EXPECT_FALSE(endConfigBatch(otherFile_));
+  EXPECT_EQ(contents(), std::nullopt);
+  EXPECT_TRUE(endConfigBatch(file_));
+  EXPECT_EQ(contents(), "[s]\r\nk=1\r\n");
+}
+
+TEST_F(ConfigItemTest, ASectionMovesBetweenTwoBatches) {
+  // The source is UTF-8 with its mark and holds name=中; the destination does not exist yet.
+  put("\xEF\xBB\xBF[s]\r\nname=\xE4\xB8\xAD\r\n[t]\r\nx=1\r\n");
+  beginConfigBatch(file_);
+  beginConfigBatch(otherFile_);
+  EXPECT_TRUE(writeConfigItem(otherFile_, "s", "name", readConfigItem(file_, "s", "name")));
+  EXPECT_TRUE(writeConfigItem(file_, "s", nullopt, nullopt));
+  EXPECT_EQ(readConfigItem(file_, "s", "name", "D"), "D");
+  EXPECT_TRUE(endConfigBatch(otherFile_));
+  EXPECT_TRUE(endConfigBatch(file_));
+  // Each file has its own form: the new one is plain GBK, the source keeps its mark.
+  EXPECT_EQ(contents(otherPath_), "[s]\r\nname=\xD6\xD0\r\n");
+  EXPECT_EQ(contents(), "\xEF\xBB\xBF[t]\r\nx=1\r\n");
+}
+
+TEST_F(ConfigItemTest, ABatchReadsItsFileOnceAtItsStart) {
+  put("[s]\r\nk=1\r\n");
+  put(otherPath_, "[s]\r\nk=1\r\n");
+  beginConfigBatch(file_);
+  beginConfigBatch(otherFile_);
+  // Both files change on disk behind their batches, which go on reading their copies.
+  put("[s]\r\nk=9\r\n");
+  put(otherPath_, "[s]\r\nk=9\r\n");
+  EXPECT_EQ(readConfigItem(file_, "s", "k"), "1");
+  EXPECT_EQ(readConfigItem(otherFile_, "s", "k"), "1");
+  EXPECT_TRUE(writeConfigItem(otherFile_, "s", "x", "2"));
+  EXPECT_TRUE(endConfigBatch(file_));
+  EXPECT_TRUE(endConfigBatch(otherFile_));
+  // The batch without a write stores nothing; the one with a write stores its whole copy.
+  EXPECT_EQ(contents(), "[s]\r\nk=9\r\n");
+  EXPECT_EQ(contents(otherPath_), "[s]\r\nk=1\r\nx=2\r\n");
+}
+
 TEST_F(ConfigItemTest, ABatchThatChangesNothingWritesNothing) {
   beginConfigBatch(file_);
   // Deleting from a missing file changes nothing, so the end writes nothing and no file appears.
@@ -302,5 +385,19 @@
   EXPECT_EQ(entryCount(), 0u);
 }
 
+TEST_F(ConfigItemTest, AFailedBatchLeavesTheBatchOfAnotherFileIntact) {
+  const std::string missingDir = gbk(dir_ / "missing" / "a.ini");
+  beginConfigBatch(file_);
+  beginConfigBatch(missingDir);
+  EXPECT_TRUE(writeConfigItem(file_, "s", "k", "1"));
+  EXPECT_TRUE(writeConfigItem(missingDir, "s", "k", "2"));
+  EXPECT_FALSE(endConfigBatch(missingDir));
+  // The failure belongs to the other file alone: this copy is still there and can be stored.
+  EXPECT_EQ(readConfigItem(file_, "s", "k"), "1");
+  EXPECT_TRUE(endConfigBatch(file_));
+  EXPECT_EQ(contents(), "[s]\r\nk=1\r\n");
+  EXPECT_EQ(entryCount(), 1u);
+}
+
 }  // namespace
 }  // namespace platform
